When an image is piped to standard input, reading should finish as soon as the image is complete, even if the sender keeps the pipe open or goes on writing. Today a run-length coded BMP and a BMP with the short 12-byte core header are copied until the input closes or the input limit is reached. The same happens to formats whose end is recognised, if the image's last byte is also the last byte of a read. Please make reading stop at the end-of-bitmap code, after the core-header rows, and at an end that coincides with the end of a read.

`FileEnd` watches the bytes of standard input go by and tells the copying loop how many of them belong to the image. That matters for a pipe, because a sender may keep it open after the image or write something else behind it. If the end goes unnoticed, the loop either waits for bytes that have nothing to do with the picture or stores them.

For BMP, the end is computed only when the compression field is 0, 3 or 6. A run-length coded file has compression 1 or 2, so `rows` is false, `state_` becomes `State::Lost`, and from then on `bmp_ends_with` answers false for every byte. The same condition rejects any `headerSize` below 40, which includes the 12-byte core header.

The core header has a second problem. The present code collects all 54 bytes of `bmpHead_` before it looks at any field, but a small core-header file can be shorter than that. Take one of 24 bits per pixel, 2 pixels wide and 1 high, with its rows at offset 26: a row takes 8 bytes, so the whole file is 34 bytes. The present code is still collecting header bytes when that image is over.

The third gap lies in the copying loop. It stops when `kept < got`, that is, when `take` returns fewer bytes than it was given. If the image's last byte is also the last byte of a read, `take` returns `i + 1`, which equals `count`, and the caller cannot tell this from an image that goes on. This is the likeliest case when a sender writes exactly one image and leaves the pipe open, so teaching `FileEnd` about more BMP files would achieve little unless this is solved too.

After such a missed end, a plain BMP is in a bad state as well. `skip_` is 0 while `state_` is still `State::Skip`, so the next byte makes `--skip_` wrap around to the largest 64-bit value, and no end is found any more. I would rather not repair that inside each format. `take` records the end in `ended_`, and the loop asks `ended()` after it has written the kept bytes. This covers PNG, JPEG and binary PNM with the same line, and `ends_with` is not called again once the end is known.

For run-length coded rows, I considered using the image size field of the information header. The class comment warns that the remaining files state no end that their readers keep to, and such a size may be zero or wrong in a file that still decodes. The codes themselves carry a dependable marker, the end-of-bitmap code, so I follow the codes. The BMP reader probably stops at the same marker, and that should be confirmed in its decoder.

Following the codes takes little state. They come in pairs: a non-zero length is followed by a colour, and a zero is followed by an escape value. Value 0 ends a row, 1 ends the bitmap, 2 is a move with two more bytes, and 3 or more announces that many pixels stored literally. `rle_` says which byte comes next, and the bytes of moves and literal runs are passed over with the existing `skip_` counter.

Literal runs need care, because their pixels can contain a zero followed by a one, which must not be taken for the end. Their length depends on the depth and is padded to an even number of bytes. Three literal pixels take 3 bytes at 8 bits, so 4 with padding, while at 4 bits they take exactly 2. That is why `rleBits_` holds the depth, and why compression 1 is followed only at 8 bits and compression 2 only at 4 bits. Any other pairing still goes to `State::Lost`.

Consider an 8-bit run-length coded BMP, 4 pixels wide and 1 high, with its codes at offset 1078 and the four code bytes 4, 7, 0, 1. Under the present lines the header is read, the compression of 1 leads to `State::Lost`, and whatever follows byte 1082 is kept as well. Under the new lines `skip_` becomes 1024 after the header. Then 4 and 7 pass as a run, 0 leads to `Rle::Escape`, and 1 ends the file at 1082 bytes.

For the 34-byte core-header file, the size of the information header is known after 18 bytes, and its value 12 says that 26 bytes are enough. Width and height are then 16-bit fields at offsets 18 and 20, the depth is at 24, and there is no compression field, so it counts as 0. `rowBytes` comes out as 8, `end` as 34 and `skip_` as 8, and the eighth row byte ends the file.

Since the header is no longer always 54 bytes long, the comparisons with `sizeof bmpHead_` further down must use the number of bytes actually seen. For headers of 40 bytes or more, `seen_` is 54 at that point, so plain rows get the same result as before. A file that places its run-length codes before byte 54 contradicts its own header, so I let it go to `State::Lost` and leave the verdict to the reader. An offset of exactly 54 is valid and gives a `skip_` of 0, which sends the very next byte to `rle_ends_with`.

That is also why `State::Skip` with a `skip_` of 0 now has a meaning: the next byte is a run-length code. Plain rows cannot get there, because their `skip_` starts above 0 and its last decrement ends the file. For coded rows, reaching 0 only means that the codes start or resume, hence the extra check that `rleBits_` is 0 before the end is reported.

Callers go through `reader::open_image_pages` with a path, where "-" stands for standard input, and nothing in that interface changes. What they can notice is that a piped image returns sooner, and that a sender still writing may find more of its output unread. The header already promises that standard input is kept only up to the end of the file where its format says where that is, so this brings the behaviour closer to that text. The class comment needs rewording, since it lists run-length coded BMPs among the files without a known end.

Tests should use a pipe whose write end stays open, because a closed one hides the fault. I would pin down a run-length coded BMP at 8 and at 4 bits, each with a literal run of odd length and one whose pixels contain a zero followed by a one. A core-header BMP shorter than 54 bytes belongs there too, and so do a plain BMP and a PNG written whole with nothing after them. Each should open while the pipe is still open and give the same rows as the same bytes read from a regular file.

@@ -87,22 +87,29 @@
 
 // Where a file of its format ends, found as its bytes go by: after PNG's IEND
 // chunk, after JPEG's end-of-image marker (segments skipped by their lengths, so
-// that an EXIF thumbnail's end is not taken for it), after the rows of a BMP
-// that is not run-length coded, after the last image of a sequence of binary
-// PNM images (where what follows is no header). Other BMP, TIFF and PNM files
-// say no end that their readers keep to: they are kept up to the input limit.
+// that an EXIF thumbnail's end is not taken for it), after the rows of a BMP or,
+// when they are run-length coded, after their end-of-bitmap code, after the last
+// image of a sequence of binary PNM images (where what follows is no header).
+// Other BMP, TIFF and PNM files say no end that their readers keep to: they are
+// kept up to the input limit.
 class FileEnd {
 public:
     explicit FileEnd(Format format) : format_(format) {}
 
-    // How many of `count` more bytes belong to the file; fewer than `count` once
-    // its end is among them.
+    // How many of `count` more bytes belong to the file. Its end may be the last
+    // of them: ended() tells, and no more bytes may be given after it.
     size_t take(const uint8_t* bytes, size_t count) {
         for (size_t i = 0; i < count; ++i) {
-            if (ends_with(bytes[i])) return i + 1;
+            if (ends_with(bytes[i])) {
+                ended_ = true;
+                return i + 1;
+            }
         }
         return count;
     }
+
+    // The end of the file was among the bytes taken.
+    bool ended() const { return ended_; }
 
 private:
     enum class State { Header, Skip, Marker, Code, Length, Entropy, EntropyMarker, Lost };
@@ -122,38 +129,78 @@
         }
     }
 
-    // The file header and the first 40 bytes of the information header say
-    // where the rows start and how many bytes they take.
+    // Run-length codes are pairs of bytes: a run's length and its colour, or a
+    // zero and what it stands for: 0 the end of a row, 1 the end of the bitmap,
+    // 2 a move given by two more bytes, 3 and up that many pixels stored as they
+    // are, padded to an even number of bytes.
+    bool rle_ends_with(uint8_t byte) {
+        switch (rle_) {
+            case Rle::Length:
+                rle_ = byte == 0 ? Rle::Escape : Rle::Color;
+                return false;
+            case Rle::Color:
+                rle_ = Rle::Length;
+                return false;
+            case Rle::Escape:
+                rle_ = Rle::Length;
+                if (byte == 1) return true;
+                if (byte == 2) {
+                    skip_ = 2;
+                } else if (byte > 2) {
+                    const uint64_t pixelBytes = (uint64_t{byte} * rleBits_ + 7) / 8;
+                    skip_ = (pixelBytes + 1) / 2 * 2;
+                }
+                return false;
+        }
+        return false;
+    }
+
+    // The file header and the information header (the 12 bytes of a core header,
+    // the first 40 of a larger one) say where the rows start and how many bytes
+    // they take, or that they are run-length coded: then the codes are followed.
     bool bmp_ends_with(uint8_t byte) {
         if (state_ == State::Lost) return false;
-        if (state_ == State::Skip) return --skip_ == 0;
+        if (state_ == State::Skip) {
+            if (skip_ == 0) return rle_ends_with(byte);  // plain rows end at 0
+            return --skip_ == 0 && rleBits_ == 0;
+        }
         bmpHead_[seen_++] = byte;
-        if (seen_ < sizeof bmpHead_) return false;
+        if (seen_ < 18) return false;  // the information header's size is not complete
         const auto field = [&](size_t at, size_t bytes) {
             uint32_t value = 0;
             for (size_t i = bytes; i-- > 0;) value = value << 8 | bmpHead_[at + i];
             return value;
         };
+        const uint32_t headerSize = field(14, 4);
+        const bool core = headerSize == 12;  // 16-bit width and height, no compression
+        if (seen_ < (core ? size_t{26} : sizeof bmpHead_)) return false;
         const uint32_t dataOffset = field(10, 4);
-        const uint32_t headerSize = field(14, 4);
-        const auto width = static_cast<int32_t>(field(18, 4));
-        const auto height = static_cast<int32_t>(field(22, 4));
-        const uint32_t bits = field(28, 2);
-        const uint32_t compression = field(30, 4);
+        const auto width = static_cast<int32_t>(core ? field(18, 2) : field(18, 4));
+        const auto height = static_cast<int32_t>(core ? field(20, 2) : field(22, 4));
+        const uint32_t bits = core ? field(24, 2) : field(28, 2);
+        const uint32_t compression = core ? 0 : field(30, 4);
         const bool rows = compression == 0 || compression == 3 || compression == 6;  // not RLE
-        if (headerSize < 40 || !rows || width <= 0 || height == 0 || height == INT32_MIN ||
-            bits == 0 || bits > 32) {
+        const bool runs = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+        if ((!core && headerSize < 40) || (!rows && !runs) || width <= 0 || height == 0 ||
+            height == INT32_MIN || bits == 0 || bits > 32) {
             state_ = State::Lost;
             return false;
         }
         const uint64_t rowBytes = (uint64_t{static_cast<uint32_t>(width)} * bits + 31) / 32 * 4;
         const uint64_t end =
             dataOffset + rowBytes * static_cast<uint64_t>(height < 0 ? -int64_t{height} : height);
-        if (end <= sizeof bmpHead_) {
+        if (runs) {
+            // Skipped up to the first code; codes inside the header are not followed.
+            state_ = dataOffset < seen_ ? State::Lost : State::Skip;
+            skip_ = dataOffset < seen_ ? 0 : dataOffset - seen_;
+            rleBits_ = bits;
+            return false;
+        }
+        if (end <= seen_) {
             state_ = State::Lost;  // rows inside the header: the reader will say what is wrong
-            return end == sizeof bmpHead_;
-        }
-        skip_ = end - sizeof bmpHead_;
+            return end == seen_;
+        }
+        skip_ = end - seen_;
         state_ = State::Skip;
         return false;
     }
@@ -308,7 +355,10 @@
     uint64_t header_ = 0;
     uint64_t skip_ = 0;
     uint64_t seen_ = 0;
+    bool ended_ = false;
     uint8_t bmpHead_[54] = {};
+    uint32_t rleBits_ = 0;  // BMP: bits per pixel of run-length coded rows, else 0
+    enum class Rle { Length, Color, Escape } rle_ = Rle::Length;  // BMP: the next code byte
     enum class Pnm { Magic, Type, Blank, Comment, Number, Data, Between, Lost } pnm_ = Pnm::Magic;
     uint8_t pnmType_ = 0;
     uint64_t pnmNumbers_[3] = {};
@@ -339,7 +389,7 @@
             error = std::string("cannot keep it in a temporary file: ") + std::strerror(errno);
             return false;
         }
-        if (kept < got) return true;
+        if (end.ended()) return true;  // without another read, which might wait for ever
         const ssize_t read = ::read(STDIN_FILENO, chunk.data(), chunk.size());
         // A read of a pipe that a signal interrupts fails: the program asked for
         // interruptible calls (SA_RESTART off) to be able to stop here.
